When the battery is too low for a firmware write, the updater gives up on the first power reading, so a user who plugs the charger in seconds later has to start it again. Let an installation set `power.waitseconds`, the time the updater may wait for sufficient power before giving up. If power becomes sufficient in that time, the flasher should start in the same run; if not, the run should fail with the latest reason. Without the setting, or with zero, a low battery should still fail immediately. A request to terminate during the power check should not be held back, because no write has begun.

`EnoughPower` reads `power.minbattery`, calls `Power::Read` once, and passes the result to `Power::WhyNotNow`. If a reason comes back, it returns a failed status with `resource_unavailable_try_again`. The error code says the condition is temporary, but nothing in this run tries again. The comment on the power interface even says that a flash waits for the charger when the battery is low, yet the only waiting today is until somebody starts the program again.

That matters because a low battery is the one obstacle the person at the machine can remove in seconds. Take a laptop discharging at 20 percent with the default minimum of 25. Today the single reading produces a reason and the status fails at once, even if the charger goes in ten seconds later. The flasher then has to wait for a later run, whenever that is.

The remedy is a bounded wait inside `EnoughPower`, controlled by a new setting, `power.waitseconds`. Its default is 0, so an installation that configures nothing keeps the immediate failure and the same reason text. I don't want a non-zero default, because whatever launches the updater may expect a prompt return on a low battery. A negative value is treated like zero, since the wait is entered only for a value above zero.

The first reading stays outside the wait. A machine on mains power, or with enough charge, returns success without reading the new setting or sleeping. Only when there is a reason not to start do I read `power.waitseconds`, log that reason with the time allowed, and begin to wait. The wait setting therefore adds no delay in the ordinary case.

The wait itself is a small function next to the constants. It sleeps until the earlier of the next poll and the deadline, reads the power, and returns when a flash may start or the deadline has passed. Polling every five seconds is quick enough for someone plugging in a cable and costs very little. `Power` offers only a reading, not a notification, so polling is the approach its interface suggests.

The deadline needs care. If the loop stopped after the last full five-second step, a charger connected near the end would be missed, and a limit shorter than five seconds would never get a second reading. Capping each sleep at the deadline solves both. With a limit of 7 and the battery still low, the readings come at about 0, 5 and 7 seconds. With a limit of 1, they come at about 0 and 1 second.

With a limit of 600 and the charger connected at 12 seconds, the readings at 0, 5 and 10 seconds still give a reason, and the one at about 15 seconds does not. `EnoughPower` then logs how long it took and returns success, so the same run goes on to start the flasher. If the limit passes first, the status carries the reason from the last reading rather than the first, because the charge may have fallen in the meantime and the final message should describe the current state.

I use `steady_clock`, so a correction of the wall clock cannot shorten or extend the wait. Some platforms do not advance that clock while the machine is suspended, and there the limit probably counts only time awake. That suits the purpose, since a sleeping laptop cannot start a flash anyway. An `int` number of seconds also fits comfortably into the clock's usual nanosecond range, so adding even the largest limit does not overflow the deadline.

Termination requests are what make the order in `Main` important. Today `deferredSignals_` is set up before `EnoughPower` runs, which is harmless while the check takes one reading. With a wait of several minutes, Ctrl-C or SIGTERM would only be noted with a message that the program will exit once the flasher has finished, although no flasher exists. The user would have no gentle way to stop the wait.

I considered having the signal handler wake the waiting thread, but that needs shared state between the two for a phase in which nothing requires protection. Calling `EnoughPower` before `deferredSignals_` is created is simpler: a request during the power check gets the handling that was in place before, which should end the process in the usual way. Deferral still begins before `flasher.Start`, so the write and its report keep their protection. The one difference without the new setting is that a request arriving during the single reading is no longer deferred either, which is right because no write has begun.

Reading two integer settings with the same fallback would duplicate the `try` block, so a local lambda handles both. The warning for a malformed `power.minbattery` keeps its wording, and a malformed `power.waitseconds` gets the same sentence with 0 as the value that applies. Both settings are read before the loop rather than at every poll, so a bad value is not reported every five seconds. Keeping the lambda inside `EnoughPower` also means these log lines are still attributed to that function.

The tests can use `Power::SetSourceForTesting` with a source that counts its calls. With no wait configured and a low battery, they should expect one reading, a failure and no flasher. With `power.waitseconds` at 1 and a source that is low once and then charging, the flasher should start after the second reading. With a source that stays low but reports a smaller charge the second time, the failure should carry the later reason. A further case should send SIGTERM during a long wait and check that the process ends without starting the flasher.

@@ -1,9 +1,12 @@
 #include "ssd_update.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "flasher.h"
 #include "power.h"
@@ -19,11 +22,33 @@
 
 constexpr const char* kFlasher = "UpgradeFW_SBFK6R9T.exe";
 constexpr const char* kEvent = "kestrel_ssd_update";
+// How long to wait for enough power, in seconds ("power.waitseconds"): not
+// at all unless an installation asks for it.
+constexpr int kDefaultPowerWait = 0;
+// How often the power is read again during that wait.
+constexpr std::chrono::seconds kPowerPollInterval{5};
 constexpr const char* kAppIds[] = {SSDUPDATE_APPID_DEV, SSDUPDATE_APPID_TEST,
                                    SSDUPDATE_APPID_RELEASE};
 constexpr const char* kResults[] = {"固件刷新成功", "固件刷新失敗", "未偵測到指定的SSD"};
 // Spelled so on purpose: log readers search for this exact word.
 constexpr const char* kUnknownResult = "unkown";
+
+// Unaffected by corrections of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// Reads the power again at intervals until a flash may start on it, for at
+// most `limit`. Returns nothing once it may start, else why not as of the
+// last reading. That one is made when the time is up, so that a charger
+// plugged in shortly before still counts.
+std::optional<std::string> WaitForPower(int minimum, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kPowerPollInterval, deadline));
+    std::optional<std::string> why = Power::WhyNotNow(Power::Read(), minimum);
+    if (!why || Clock::now() >= deadline) return why;
+  }
+}
 
 }  // namespace
 
@@ -57,16 +82,31 @@
 }
 
 Tessel::Sys::Status SSDUpdate::EnoughPower() {
-  int minimum = Power::kDefaultMinBattery;
-  try {
-    minimum = Config().GetInt("power.minbattery", Power::kDefaultMinBattery);
-  } catch (const Tessel::SyntaxException&) {
-    TESSEL_LOG(2) << "power.minbattery is not a number, " << minimum << " applies";
+  const auto setting = [this](const char* key, int fallback) -> int {
+    try {
+      return Config().GetInt(key, fallback);
+    } catch (const Tessel::SyntaxException&) {
+      TESSEL_LOG(2) << key << " is not a number, " << fallback << " applies";
+      return fallback;
+    }
+  };
+  const int minimum = setting("power.minbattery", Power::kDefaultMinBattery);
+  std::optional<std::string> why = Power::WhyNotNow(Power::Read(), minimum);
+  if (!why) return {};
+
+  // The charger may be at hand: where configured, give the user time for it.
+  const int seconds = setting("power.waitseconds", kDefaultPowerWait);
+  if (seconds > 0) {
+    TESSEL_LOG(2) << *why << " : waiting up to " << seconds << " s for enough power";
+    const Clock::time_point began = Clock::now();
+    why = WaitForPower(minimum, std::chrono::seconds(seconds));
+    if (!why) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+      TESSEL_LOG(1) << "enough power after " << waited.count() << " s";
+      return {};
+    }
   }
-  if (std::optional<std::string> why = Power::WhyNotNow(Power::Read(), minimum)) {
-    return Tessel::Sys::Status::Failed(std::errc::resource_unavailable_try_again, *why);
-  }
-  return {};
+  return Tessel::Sys::Status::Failed(std::errc::resource_unavailable_try_again, *why);
 }
 
 int SSDUpdate::Main(const std::vector<std::string>&) {
@@ -74,6 +114,9 @@
   TESSEL_LOG(1) << "commline : " << commandLine;
 
   std::string dir = Config().GetString("application.dir");
+  // Ahead of holding back requests to terminate: this may wait for the
+  // charger, and with no write begun such a request may end the process.
+  Tessel::Sys::Status started = EnoughPower();
   // Cutting a firmware write short can break the drive, and an outcome not
   // yet reported is lost: a request to terminate waits for both.
   deferredSignals_ = std::make_unique<Tessel::TerminationSignals>(
@@ -84,7 +127,6 @@
       });
 
   Flasher flasher;
-  Tessel::Sys::Status started = EnoughPower();
   std::unique_ptr<ShutdownInhibitor> inhibitor;
   // Handed over before the flasher's first instruction: there is no moment
   // in which this copy could be gone and the name free while it runs.
